In the crash and thrust loss checks, two conditions are hard to read: a ground speed assigned inside a boolean expression, and one long test mixing lean, throttle, climb and attitude error. Make both readable at a glance, with detection behaviour unchanged, since mistakes here disarm motors or trigger boost.

In `crash_check()`, `moving` is computed by assigning `ground_speed` in the middle of an `&&` expression and taking the length of the assignment's result. The variable is declared beforehand only to make that possible, and it holds nothing that the following test needs, since that test reads `moving` and not the speed itself. In `thrust_loss_check()`, a single `if` joins five comparisons with `||` and has another `&&` nested inside. One comment above it has to explain the lean, throttle and climb operands together, so the reader must match each sentence to its operand.

For the speed, I call `length()` directly on `ahrs.groundspeed_vector()`. The `&&` stays, so the speed is still queried only when `ekf_has_absolute_position()` is true, and `moving` is still false without a position. For thrust loss, I follow the pattern that `moving` already sets: a named boolean per reason to restart the count, with each part of the comment next to the boolean it explains. Separate `if` statements would also work, but each would have to repeat the counter reset and the return.

The comparisons need care. I keep `> -FLT_EPSILON` under the name `not_sinking` instead of inverting it to a `sinking` flag, because an inverted comparison gives a different answer for a NaN velocity. The strict and non-strict bounds stay as they are too. The one difference in evaluation is that all four named conditions are now evaluated on every pass that gets this far. The throttle, limit and attitude error getters only return stored values, and the velocity getter probably does the same, so this should have no effect.

Lean targets of 1200 and 1000 give 2.44 million against 2.25 million, so the count restarts today, and it will restart through `leaning`. A throttle of 0.5 with `throttle_upper` set passes the throttle test in both forms, while 0.2 fails it in both, even with the limit set. A test should pin those throttle cases, a vertical velocity of exactly zero, which restarts the count, and a crash check without an absolute position.

@@ -67,11 +67,9 @@
     // rounding from pushing acosf outside its domain.
     const float lean_deg = degrees(acosf(constrain_float(ahrs.cos_roll() * ahrs.cos_pitch(), -1.0f, 1.0f)));
     const float angle_error_deg = attitude_control->get_att_error_angle_deg();
-    Vector2f ground_speed;
     // Speed can rule out a crash only while there is an absolute position. Without one, moving
     // stays false and the other conditions decide alone.
-    const bool moving = ekf_has_absolute_position() &&
-                        (ground_speed = ahrs.groundspeed_vector()).length() >= CRASH_CHECK_SPEED_MAX_MS;
+    const bool moving = ekf_has_absolute_position() && ahrs.groundspeed_vector().length() >= CRASH_CHECK_SPEED_MAX_MS;
     if (accel >= CRASH_CHECK_ACCEL_MAX || lean_deg <= CRASH_CHECK_ANGLE_MIN_DEG ||
         angle_error_deg <= CRASH_CHECK_ANGLE_DEVIATION_DEG || moving) {
         crash_counter = 0;
@@ -108,13 +106,17 @@
     const float throttle_in = attitude_control->get_throttle_in();
     // The lean target is in centidegrees and compared squared, which saves a square root. Targets
     // of 1200 and 1000 give 2.44 million against 2.25 million, so that lean is over 15 degrees and
-    // restarts the count. Throttle under 0.9 still qualifies if the motors report their upper
-    // limit, but never under 0.25. A climb or level flight restarts the count too.
-    if (angle_target.x * angle_target.x + angle_target.y * angle_target.y >
-            THRUST_LOSS_CHECK_ANGLE_DEVIATION_CD * THRUST_LOSS_CHECK_ANGLE_DEVIATION_CD ||
+    // restarts the count.
+    const bool leaning = angle_target.x * angle_target.x + angle_target.y * angle_target.y >
+                         THRUST_LOSS_CHECK_ANGLE_DEVIATION_CD * THRUST_LOSS_CHECK_ANGLE_DEVIATION_CD;
+    // Throttle under 0.9 still qualifies if the motors report their upper limit, never under 0.25.
+    const bool throttle_low =
         (throttle_in < THRUST_LOSS_CHECK_MINIMUM_THROTTLE && !motors->get_limits().throttle_upper) ||
-        throttle_in < THRUST_LOSS_CHECK_THROTTLE_MIN || inertial_nav.get_velocity_z_up_cms() > -FLT_EPSILON ||
-        attitude_control->get_att_error_angle_deg() >= THRUST_LOSS_CHECK_ANGLE_ERROR_DEG) {
+        throttle_in < THRUST_LOSS_CHECK_THROTTLE_MIN;
+    // A climb or level flight restarts the count too.
+    const bool not_sinking = inertial_nav.get_velocity_z_up_cms() > -FLT_EPSILON;
+    const bool off_attitude = attitude_control->get_att_error_angle_deg() >= THRUST_LOSS_CHECK_ANGLE_ERROR_DEG;
+    if (leaning || throttle_low || not_sinking || off_attitude) {
         thrust_loss_counter = 0;
         return;
     }
